When a CSV table is refused, rowsFromCsv names only the first problem it meets. Someone correcting a table by hand must fix one cell, load it again and discover the next. The error should name the header's problems together and, once the header is right, the invalid cells and repeated keys together. Each problem keeps its line number and today's wording, and the one reported today comes first. A badly broken file must not give an endless message: ten problems, then how many more there are. A table with a single problem should give the same text as now.

At present rowsFromCsv treats any problem as final. An unknown field in the header, a repeated field, a missing field, a cell that cellValue refuses and a repeated key each assign `error` and return false on the spot. The result is correct, because a bad table is never accepted, but the caller learns about one defect per call.

That is a poor fit for how these tables are corrected. If a column was pasted wrongly, probably many of its cells are bad, and the person fixing the file has to load it once for each of them. The function already has the whole CsvTable in memory, with a line number for each row in `csv.lines`, so nothing prevents it from carrying on and naming the rest.

An example with a table T that has the fields ANY and FACTOR shows the header case. With the header `ANY,FACTR`, the present lines give "línea 1: la tabla T no tiene el campo FACTR" and stop. After the change the text continues with "; línea 1: falta el campo FACTOR". The two messages together make the misspelling obvious, whereas the first alone could suggest deleting the column.

For the rows, suppose ANY is an integer and the key, and the file holds `2024,1.5` on line 2, `2025,abc` on line 3, `2025,2` on line 4 and `20x6,3` on line 5. I assume cellValue refuses `abc` and `20x6` for those types. Today the error is only "línea 3: FACTOR = «abc» no es un valor válido del campo". Under the new lines the same text comes first, followed by line 5 with `ANY = «20x6»`, and then "línea 4: la clave 2025 está repetida".

I keep two stages rather than one. A cell can only be converted once `source` says which column belongs to which field, and with a missing field `source[i]` is still -1, so indexing a row with it would be wrong. The function therefore gathers all the header's problems, returns if there are any, and reads the rows only after that. Within the header loop, an unknown or repeated name now uses `continue`, so `f` is never dereferenced when null and `source[i]` keeps the first column that named the field.

Repeated keys need more thought, because the check runs on converted rows. The easy choice is to skip it whenever some cell is bad, but that brings back the extra loading that I want to avoid. Dropping every row with a bad cell is little better: in the example, line 3 would disappear and the repetition on line 4 would go unnoticed until `abc` was corrected.

So a row stays in `result` as long as its key cells convert, with an empty text in place of any refused cell. Only a row whose key itself cannot be read is left out, since comparing a made-up empty key could report a repetition that does not exist. To decide this, `key` has to be computed before the row loop instead of after it. For a table without key, `key.contains(i)` is always false, so its rows all stay and the sorting block is skipped as before.

Leaving rows out has a consequence for line numbers. The present code uses `csv.lines[order[i]]`, which works only because `result` and `csv.rows` have the same positions. Once a row can be missing, that index would point at the wrong line, so I keep a separate `lines` list that is filled next to `result`. In the example, `result` has three rows, and `lines` holds 2, 3 and 4.

The placeholder texts must never reach the caller. They exist only when a problem has been added, and the function returns false before assigning `rows` if the list is not empty. The guarantee stated in the comment, that `rows` is set only on success, therefore still holds, and a valid table goes through the same conversion, the same stable sort and the same assignment.

The gathering goes into a small class, ProblemList, in the anonymous namespace. It adds the "línea N: " prefix in one place and joins the problems with "; ". I considered a line break as separator, but the caller in the update code receives a single QString and may place it inside a longer sentence, so text on one line is the safer choice. Changing the signature to return a list is not an option, because the declaration and its caller are elsewhere.

The message needs a limit, since a file with one wrong column could otherwise give hundreds of entries. Ten is enough to show a pattern and still be readable. ProblemList keeps counting past that, so thirteen bad cells give ten messages and then "; y 3 problemas más", while eleven end in "; y 1 problema más". The count matters, because a silent cut would make the user believe that ten corrections are enough.

Order matters for compatibility. Unknown and repeated names come first in header order, then missing fields, and for the rows the cell problems come in file order before the repeated keys in key order. That is the order in which the present code meets them, so the text always starts with the message that today would be the whole error. With a single problem, the two texts are identical. Sorting everything by line would read slightly better, but it would lose that property.

With three rows of the same key, the second and the third are both reported, because each is compared with its predecessor in `order`. The stable sort keeps equal keys in file order, so the first occurrence is the one that is not blamed, as happens now.

Tests should pin down a single problem of each kind with its exact present text, the FACTR header with both messages, and the four-row example including the repeated key on line 4. They should also cover a row with an unreadable key, which must not cause a false repetition and must not shift the line number of a later one. Finally, eleven and thirteen bad cells check both endings, and a refused table should leave a previously filled `rows` as it was.

@@ -3,9 +3,10 @@
  * the file and one read from CSV give rows that compare equal. readTableRows selects every field
  * in key order and turns each value into text with cellText. rowsFromCsv maps the CSV header onto
  * the fields, converts each cell with cellValue and then cellText, and sorts by keyLess, refusing
- * repeated keys. tableCsv writes rows back as CSV, and replaceTables empties and refills whole
- * tables. WriteTransaction wraps such work in BEGIN IMMEDIATE and COMMIT, rolling back when it is
- * not committed.
+ * repeated keys; what is wrong with the CSV is gathered in a ProblemList and reported together.
+ * tableCsv writes rows back as CSV, and replaceTables empties and refills whole tables.
+ * WriteTransaction wraps such work in BEGIN IMMEDIATE and COMMIT, rolling back when it is not
+ * committed.
  */
 #include "refdata/tablastexto.h"
 
@@ -82,6 +83,40 @@
     }
     return columns;
 }
+
+// The problems found in a CSV table, gathered so that one error text names them together.
+class ProblemList {
+public:
+    void add(int line, const QString& what)
+    {
+        // Every problem is counted, but only the first kShown keep their text, so that a file with
+        // a whole column wrong still gives a readable message.
+        ++count_;
+        if (shown_.size() < kShown)
+            shown_ << QStringLiteral("línea %1: %2").arg(line).arg(what);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // "línea 3: ...; línea 7: ...", ending in "; y 5 problemas más" when some are not shown. A
+    // single problem gives just its own text.
+    QString text() const
+    {
+        QString t = shown_.join(QLatin1String("; "));
+        const int hidden = count_ - int(shown_.size());
+        if (hidden == 1)
+            t += QStringLiteral("; y 1 problema más");
+        else if (hidden > 1)
+            t += QStringLiteral("; y %1 problemas más").arg(hidden);
+        return t;
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    QStringList shown_;
+    int count_ = 0;
+};
 
 // Key order as the file's index keeps it: numbers by value, texts as text.
 bool keyLess(const TableDef& table, const QList<int>& columns, const QStringList& a, const QStringList& b)
@@ -142,36 +177,47 @@
     return text;
 }
 
-// `source[i]` is the CSV column of field i, or -1 until the header names it.
+// The problems of the header are reported together, and so are those of the rows. The rows are
+// read only when the header is right: until then a cell cannot be matched to its field.
 bool rowsFromCsv(const TableDef& table, const CsvTable& csv, TableRows& rows, QString& error)
 {
-    // Where each field of the table is among the columns of the file.
+    ProblemList problems;
+    // Where each field of the table is among the columns of the file: `source[i]` is the CSV
+    // column of field i, or -1 until the header names it.
     QList<int> source(table.fields.size(), -1);
     for (int c = 0; c < csv.header.size(); ++c) {
         const FieldDef* f = table.field(csv.header[c]);
         if (!f) {
-            error = QStringLiteral("línea 1: la tabla %1 no tiene el campo %2").arg(table.name, csv.header[c]);
-            return false;
+            problems.add(1, QStringLiteral("la tabla %1 no tiene el campo %2").arg(table.name, csv.header[c]));
+            continue;
         }
         // field() returns a pointer into table.fields, so the pointer difference is the field's
         // index.
         const int i = int(f - table.fields.constData());
         if (source[i] >= 0) {
-            error = QStringLiteral("línea 1: el campo %1 está repetido").arg(f->name);
-            return false;
+            // The first column that named the field keeps it.
+            problems.add(1, QStringLiteral("el campo %1 está repetido").arg(f->name));
+            continue;
         }
         source[i] = c;
     }
     for (int i = 0; i < table.fields.size(); ++i) {
-        if (source[i] < 0) {
-            error = QStringLiteral("línea 1: falta el campo %1").arg(table.fields[i].name);
-            return false;
-        }
-    }
-
+        if (source[i] < 0)
+            problems.add(1, QStringLiteral("falta el campo %1").arg(table.fields[i].name));
+    }
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return false;
+    }
+
+    const QList<int> key = keyColumns(table);
     TableRows result;
+    // The line of each row of `result`. A row whose key cannot be read is left out of both, so
+    // their positions may differ from those of `csv.lines`.
+    QList<int> lines;
     for (int r = 0; r < csv.rows.size(); ++r) {
         QStringList row;
+        bool keyRead = true;
         for (int i = 0; i < table.fields.size(); ++i) {
             const FieldDef& f = table.fields[i];
             const QString& cell = csv.rows[r][source[i]];
@@ -180,19 +226,27 @@
             // The cellValue message is not used; the error gives the cell's line from `csv.lines`
             // and at most 40 characters of the trimmed cell.
             if (!cellValue(f, cell, value, ignored)) {
-                error = QStringLiteral("línea %1: %2 = «%3» no es un valor válido del campo")
-                            .arg(csv.lines[r])
-                            .arg(f.name, cell.trimmed().left(40));
-                return false;
+                problems.add(csv.lines[r], QStringLiteral("%1 = «%2» no es un valor válido del campo")
+                                               .arg(f.name, cell.trimmed().left(40)));
+                if (key.contains(i))
+                    keyRead = false;
+                // An empty text keeps the later cells in their places; the table is refused
+                // anyway, so it never reaches the caller.
+                row << QString();
+                continue;
             }
             // Stored as the text of the converted value, so the CSV cell "4909.50" becomes
             // "4909.5", as it would be read from the file.
             row << cellText(f, value);
         }
+        // A row with a refused cell outside the key still takes part in the check for repeated
+        // keys; one with an unreadable key would only give false repetitions.
+        if (!keyRead)
+            continue;
         result << row;
-    }
-
-    const QList<int> key = keyColumns(table);
+        lines << csv.lines[r];
+    }
+
     if (!key.isEmpty()) {
         QList<int> order(result.size());
         std::iota(order.begin(), order.end(), 0);
@@ -202,14 +256,16 @@
         for (int i = 0; i < order.size(); ++i) {
             // In sorted order, a row not greater than the one before has the same key.
             if (i > 0 && !keyLess(table, key, result[order[i - 1]], result[order[i]])) {
-                error = QStringLiteral("línea %1: la clave %2 está repetida")
-                            .arg(csv.lines[order[i]])
-                            .arg(rowKey(table, result, order[i]));
-                return false;
+                problems.add(lines[order[i]],
+                             QStringLiteral("la clave %1 está repetida").arg(rowKey(table, result, order[i])));
             }
             sorted << result[order[i]];
         }
         result = sorted;
+    }
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return false;
     }
     // `rows` is set only on success and is left untouched on any error.
     rows = result;
